The image-loading HTTP test repeats the same prefix match on the request line for all three paths its server answers. Each copy depends on a trailing space that is easy to forget. State that matching rule once, leaving every reply as it is, so adding a path is safe.

The handler in this test cuts the request line out of the head, then compares it with three literals through `line.rfind("GET ... ", 0) == 0`. Only the path differs between the three conditions. The method, the closing space and the `rfind` idiom for "starts with" are written out each time. The space matters most, because without it a route would also accept longer paths, and a comment has to explain that above the server. Someone adding a fourth route could drop the space and still get a handler that appears to work.

I want the rule in a small file-local function beside `RequestLine`, taking the head and the bare path, with the explanation of the space moved next to it. A table of paths and replies would also remove the repetition, but the `/nolength.bmp` reply passes an extra `false` to `Response`, so the table would need a field for one row. Plain conditions stay easier to read. I use `starts_with` because it says what `rfind` with position 0 only implies, and the headers this test includes already need C++20 for `std::span`.

The function can test the whole head instead of the extracted line. None of the three prefixes contains a CRLF, so the head starts with a prefix exactly when its first line does. This also holds for a head cut short before any CRLF, where `RequestLine` returns the whole text anyway. The order of the conditions and the final 404 stay as they are.

For `GET /pics/a.bmp HTTP/1.1`, the present comparison finds `GET /pics/a.bmp ` at position 0 and returns the bitmap, and the new one builds the same prefix and returns the same reply. For `GET /pics/a.bmpx HTTP/1.1`, both meet `x` where the space should be, no other route matches, and the reply is 404. The loads in this test already exercise the routes, so I see no need for a separate test of the helper.

@@ -125,6 +125,12 @@
 // head comes back.
 std::string RequestLine(const std::string& head) { return head.substr(0, head.find("\r\n")); }
 
+// True when the head is a GET for exactly this path. The space that follows the path in the request
+// line is part of the match, so a request for "/pics/a.bmpx" is not taken for "/pics/a.bmp".
+bool IsGetFor(const std::string& head, const std::string& path) {
+  return head.starts_with("GET " + path + " ");
+}
+
 }  // namespace
 
 // The scheme is matched without regard to case. The port defaults to 80, and an empty path becomes
@@ -149,13 +155,11 @@
   TLXBitmap source;
   FillPattern(source, 40, 30, 5);
   const std::string bmp = EncodeBmp(source);
-  // Routes on the request line's prefix, trailing space included, so a path such as "/pics/a.bmpx"
-  // does not match "/pics/a.bmp". Any other path gets a 404.
+  // Any path not named here gets a 404.
   TTestHttpServer server([&](const std::string& head) {
-    const std::string line = RequestLine(head);
-    if (line.rfind("GET /pics/a.bmp ", 0) == 0) return TTestHttpServer::Response("200 OK", bmp);
-    if (line.rfind("GET /nolength.bmp ", 0) == 0) return TTestHttpServer::Response("200 OK", bmp, false);
-    if (line.rfind("GET /junk ", 0) == 0) return TTestHttpServer::Response("200 OK", std::string(64, '\0'));
+    if (IsGetFor(head, "/pics/a.bmp")) return TTestHttpServer::Response("200 OK", bmp);
+    if (IsGetFor(head, "/nolength.bmp")) return TTestHttpServer::Response("200 OK", bmp, false);
+    if (IsGetFor(head, "/junk")) return TTestHttpServer::Response("200 OK", std::string(64, '\0'));
     return TTestHttpServer::Response("404 Not Found", "no such image");
   });
   ASSERT_GT(server.Port(), 0);
